The tests for a missing SDL2 only play a terminal game started with sound on, and they never press F12. A player who starts with --mute and then turns the sound on, or who turns it off and on again, also makes the game ask for a library that cannot be had, and nothing checks that the game plays on. The check with a working SDL2 has a gap too: it never plays a muted game past the limit screen with the sound left off. Please cover these ways of playing, with both unusable libraries and with the real one.

The comment at the top makes two promises. The game loads SDL2 only once a tone asks for the sound, never at the title or while muted, and where SDL2 cannot be had the terminal game plays on in silence. The tests back both promises, but each follows fewer ways of playing than its promise covers.

The weaker side is TheTerminalGamePlaysSilently. For each entry of kStandIns it starts the game with no option, sends P, waits for the limit screen, drains output for 0.3 seconds and sends A. The sound is therefore first asked for by the limit screen's tones, and the player never touches it. F12 is the key that asks for the sound at another moment, and it does not occur in that test at all.

That matters because a failed load leaves state behind. After the limit screen's tones have failed to get the sound, F12 pressed twice turns the sound off and then on again, so the game has to cope with a second request after a failed one. After --mute the order differs again: nothing has been asked for at the limit screen, and the first request comes only after F12. Both are ordinary things for a player to do, and both could go wrong while the plain path still works.

OnlyWhenAToneAsksForTheSound already knows these key sequences. Its "sound on" case presses F12 twice before A, and its "muted" case presses it once. However, the choice is hidden in the test c.args.empty(), so the number of presses depends on the command line. A muted game in which F12 is never pressed cannot be expressed that way, and that is exactly the case in which SDL must still be unmapped on the next screen.

I therefore want one table of ways through the limit screen that both tests run. Each row says whether the game starts with --mute, how often F12 is pressed, and whether SDL should be mapped at the limit screen and at the next one. The four rows are sound on, sound off and on again, muted and then sound on, and muted throughout. The two present cases survive as the second and third rows with the same expectations, so no check is lost.

The alternative is to give the stand-in test a case list of its own. That is a smaller step, but the two lists would describe the same player actions and could drift apart. The shared rows also give a useful argument: a sequence that reaches "$10,000" with the real library should reach it with an unusable one, since the loss of sound is meant to be the only difference. The two mapping flags describe the real library only, so the stand-in test ignores them. It should not guess whether a library that lacks functions stays mapped after it is rejected.

Take a muted start with the library that cannot be loaded. Under the present lines this combination never runs, because the stand-in test always uses argv {QUINTARO_PATH}. Under the new lines argv gains "--mute", the limit screen passes without a request for the sound, one kF12 is sent and then "A". The game must show "$10,000" and end with status 130 on Ctrl-C.

Now take a muted game with the real library. Today its only row expects false at the limit screen, then true after F12. The new row with zero presses sends just "A" and expects false at both screens. If the next screen loaded SDL without regard to the mute, today's tests would pass, because F12 has already turned the sound on by then. The new row would fail with the trace "muted throughout" and the text "at the next screen".

One timing detail decides whether the muted row with the stand-ins is worth anything. The present test sends Ctrl-C as soon as "$10,000" appears. That is harmless when the sound was asked for a screen earlier, but after --mute the next screen's tones may be the first to ask, and the game could be gone before they do. I therefore wait for 0.3 seconds of quiet before Ctrl-C. If the program dies in that wait, WaitExit gives 128 plus the signal, for example 139 for a segmentation fault, and not 130.

At the limit screen I also use WaitQuiet(0.3) where the stand-in test now calls Drain(0.3). The mapping test waits this way before it presses F12, so the keys arrive under the same condition in both tests. The F12 presses and the A go out one after another in separate Send calls. For two presses the program receives the same bytes in the same order as today, where the second press and the A share one call.

The stand-in test grows from two sessions to eight, and the mapping test from two to four. Each stand-in session contains two quiet waits of at least 0.3 seconds, so the extra time is a matter of seconds, which I accept for this coverage. Nested SCOPED_TRACE calls name both the library and the way of playing, so a failure points to one combination. The label "after F12" has to change, because two of the four rows do not press F12.

The tests should pin down only what the promise says: the next screen appears, and the game lives until Ctrl-C. I add no expectation about a notice on the screen when the sound cannot be had, since these tests give no ground for one. The opening comment should mention F12, so that it describes what the stand-in test now covers. I expect the game to pass as it stands, because the request after F12 probably goes through the same loading code as the first one, but a run still has to confirm it.

@@ -1,6 +1,7 @@
 // When the game loads SDL2: only once a tone asks for the sound, never at the title or while
 // muted. And where SDL2 cannot be had (a library path that finds a stand-in first): the terminal
-// game plays on, silent, and the window refuses in one line of its own. Neither crashes.
+// game plays on, silent, even when F12 asks for the sound later or again, and the window refuses
+// in one line of its own. Neither crashes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,23 @@
     {"a library that is not SDL 2", STAND_IN_SDL_DIR, "libSDL2-2.0.so.0 lacks functions of SDL 2"},
 };
 
+const char kF12[] = "\x1b[24~";  // turns the sound off, or on when it was off
+
+// The ways through the limit screen to the next one, by what the player does with the sound.
+struct SoundPath {
+  const char* name;
+  bool muted;            // started with --mute
+  int f12_presses;       // at the limit screen, before the key that leaves it
+  bool at_limit_screen;  // a working SDL is mapped once the limit screen's tones are played
+  bool at_next_screen;   // ... and once the next screen's are
+};
+const SoundPath kSoundPaths[] = {
+    {"sound on", false, 0, true, true},
+    {"sound off and on again", false, 2, true, true},
+    {"muted, then sound on", true, 1, false, true},
+    {"muted throughout", true, 0, false, false},
+};
+
 bool MapsSdl(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::stringstream text;
@@ -35,20 +53,11 @@
 }
 
 TEST(SdlLoading, OnlyWhenAToneAsksForTheSound) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    bool at_limit_screen;  // SDL mapped once the limit screen's tones are played
-    bool after_f12;        // ... and after F12 and the next screen's tones
-  } cases[] = {
-      {"sound on", {}, true, true},
-      {"muted", {"--mute"}, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const SoundPath& path : kSoundPaths) {
+    SCOPED_TRACE(path.name);
     PtyScreen::Options options;
     options.argv = {QUINTARO_PATH};
-    options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
+    if (path.muted) options.argv.push_back("--mute");
     PtyScreen pty(options);
     ASSERT_TRUE(pty.WaitUntil([&] { return pty.Contains("P = PLAY THE GAME"); }));
     pty.WaitQuiet(0.2);
@@ -56,12 +65,12 @@
     pty.Send("P");
     ASSERT_TRUE(pty.WaitUntil([&] { return pty.Contains("T H A N K   Y O U"); }));
     pty.WaitQuiet(0.3);
-    EXPECT_EQ(MapsSdl(pty.pid()), c.at_limit_screen) << "at the limit screen";
-    pty.Send("\x1b[24~");  // F12: the sound off, or on when it was off
-    pty.Send(c.args.empty() ? "\x1b[24~A" : "A");
+    EXPECT_EQ(MapsSdl(pty.pid()), path.at_limit_screen) << "at the limit screen";
+    for (int i = 0; i < path.f12_presses; ++i) pty.Send(kF12);
+    pty.Send("A");
     ASSERT_TRUE(pty.WaitUntil([&] { return pty.Contains("$10,000"); }));
     pty.WaitQuiet(0.3);
-    EXPECT_EQ(MapsSdl(pty.pid()), c.after_f12) << "after F12";
+    EXPECT_EQ(MapsSdl(pty.pid()), path.at_next_screen) << "at the next screen";
     pty.Send("\x03");
     EXPECT_EQ(pty.WaitExit(), 130);
   }
@@ -70,18 +79,24 @@
 TEST(WithoutSdl, TheTerminalGamePlaysSilently) {
   for (const StandIn& s : kStandIns) {
     SCOPED_TRACE(s.name);
-    PtyScreen::Options options;
-    options.argv = {QUINTARO_PATH};
-    options.env = {{"LD_LIBRARY_PATH", s.dir}, {"SDL_AUDIODRIVER", ""}};
-    PtyScreen pty(options);
-    ASSERT_TRUE(pty.WaitUntil([&] { return pty.Contains("P = PLAY THE GAME"); }));
-    pty.Send("P");  // the limit screen's tones ask for the sound
-    ASSERT_TRUE(pty.WaitUntil([&] { return pty.Contains("T H A N K   Y O U"); }));
-    pty.Drain(0.3);
-    pty.Send("A");
-    EXPECT_TRUE(pty.WaitUntil([&] { return pty.Contains("$10,000"); })) << pty.RowText(12);
-    pty.Send("\x03");
-    EXPECT_EQ(pty.WaitExit(), 130);
+    for (const SoundPath& path : kSoundPaths) {
+      SCOPED_TRACE(path.name);
+      PtyScreen::Options options;
+      options.argv = {QUINTARO_PATH};
+      if (path.muted) options.argv.push_back("--mute");
+      options.env = {{"LD_LIBRARY_PATH", s.dir}, {"SDL_AUDIODRIVER", ""}};
+      PtyScreen pty(options);
+      ASSERT_TRUE(pty.WaitUntil([&] { return pty.Contains("P = PLAY THE GAME"); }));
+      pty.Send("P");  // unless muted, the limit screen's tones ask for the sound
+      ASSERT_TRUE(pty.WaitUntil([&] { return pty.Contains("T H A N K   Y O U"); }));
+      pty.WaitQuiet(0.3);
+      for (int i = 0; i < path.f12_presses; ++i) pty.Send(kF12);
+      pty.Send("A");
+      EXPECT_TRUE(pty.WaitUntil([&] { return pty.Contains("$10,000"); })) << pty.RowText(12);
+      pty.WaitQuiet(0.3);  // after --mute and F12, this screen's tones may be the first to ask
+      pty.Send("\x03");
+      EXPECT_EQ(pty.WaitExit(), 130);
+    }
   }
 }
 
